When a patch with muted or soloed oscillators is randomised, the final level check can leave nothing tonal to hear. The saw it puts on the first oscillator stays silent if that oscillator is muted or another one is soloed. Solo is also ignored in the level sum, the old level of a replaced oscillator is counted on top of the new one, and the random position route can land on a silent oscillator while another is heard. The check and the route should go by what is actually heard, without changing how many random numbers are drawn.

The comment on `checkLevels` promises two things: something tonal sounds, and the audible level sum stays in a sensible window. The code only approximates "audible" as `o.enabled != 0 && o.mute == 0`. `OscSettings` also has a `solo` flag, and the check never reads it. Soloing one oscillator should amount to muting the rest, yet today the two give different results here.

The fallback has a more direct fault. When no unmuted tonal oscillator is found, it turns `patch.osc[0]` into an analog saw at `kFallbackOscLevel`, but it does not touch `mute` or `solo`. If that oscillator is muted, the saw is written and nobody hears it. The same happens if another oscillator is soloed. The patch has then lost its first oscillator and gained nothing audible in return.

The sum is wrong in the fallback too. The first loop adds the level of oscillator 0 when it is enabled and unmuted, which includes the case where it is noise. The fallback then overwrites that level and adds `kFallbackOscLevel` on top, so one oscillator counts twice. Suppose oscillator 0 is the only one on and is noise at 0.5. The sum becomes 0.5 + 0.7 = 1.2, which exceeds `kMaxLevelSum` at 1.05. The gain is then 0.72 / 1.2 = 0.6, and the new saw drops to 0.42 for no reason. If I sum after the fallback, the total is 0.7, which lies inside the window, and the saw keeps its intended level.

The muted case shows the other half. Take oscillator 0 enabled, muted and tonal, with oscillator 1 as audible noise at 0.3. Today `anyTonal` is false, so oscillator 0 becomes a saw but stays muted, and the computed sum of 1.0 looks healthy. What is really heard is noise at 0.3, below `kMinLevelSum`. With the fallback clearing `mute`, the saw sounds, and the sum of 1.0 describes what comes out.

For solo, take two saws at 0.6 and 0.2 with only the second soloed. The present sum is 0.8, so nothing is corrected, although the heard level is 0.2. Counting only the soloed one gives 0.2, which is below 0.35, and a gain of 0.72 / 0.2 = 3.6 brings its level to 0.72. I leave how the gain is applied alone, because the fault lies in what is measured.

I want one definition of "heard" and not a longer condition repeated in each loop. A small predicate takes the oscillator and whether a solo is active: the oscillator must be enabled, not muted, and soloed if any enabled oscillator is. A soloed oscillator that is switched off does not count as an active solo, since otherwise it would make every other oscillator look silent. I assume that mute wins over solo and that the engine reads these flags the same way; that still has to be checked against the voice code.

The fallback needs care with a stale solo flag. If oscillator 0 is off but has `solo` set, merely enabling it would start a solo and silence whatever else is playing. So the fallback sets its solo flag to match the solo state found beforehand: on when a solo is already active, off otherwise. That also means the solo state is the same before and after the fallback, so one value computed at the start of `checkLevels` serves both the tonal search and the sum.

The position route in `mutateModulation` has the same blind spot. It picks the first enabled oscillator, so with oscillator 0 muted and oscillator 1 playing, the new Slot1 route modulates something inaudible. It should prefer the first heard oscillator. Skipping the route when none is heard would be simpler, but it would also skip the depth draw and shift every later random number. I therefore fall back to the first enabled oscillator, which keeps the draw happening in exactly the cases where it happens now. The header promises a fixed draw order, and the processor and several tests pass their own state in, so this matters.

When no mute or solo flag is set, "heard" and "enabled" coincide. The route then goes where it goes today, and the sum only differs when the fallback replaces an oscillator that was already sounding. Randomising the oscillators probably clears both flags first, so the mute and solo part mainly concerns the modulation scope. The comment above the level constants speaks of the enabled oscillators' sum, and it should say heard instead.

Tests should pin the muted first oscillator with audible noise, the soloed noise next to an unsoloed saw, and the lone noise oscillator at 0.5 ending as a saw at 0.7. A further case should switch oscillator 0 off with its solo flag set and check that the flag is cleared when the saw is put in. For the route, a seed that sets it should target oscillator 1 when oscillator 0 is muted, and the final generator state should equal that of the same patch without the mute.

@@ -25,7 +25,7 @@
 constexpr float kPitchTargetSemitones[10] = {0, 0, 12, -12, 7, 3, -5, 19, 10, -7};
 
 constexpr float kMaxOscLevel = 0.9f;
-// The level check: the enabled oscillators' level sum is kept within these bounds, else scaled to the target.
+// The level check: the heard oscillators' level sum is kept within these bounds, else scaled to the target.
 constexpr float kMinLevelSum = 0.35f;
 constexpr float kMaxLevelSum = 1.05f;
 constexpr float kLevelSumTarget = 0.72f;
@@ -42,6 +42,34 @@
 float moveTowards(float value, float target, float a) noexcept { return value + (target - value) * a; }
 
 float clampTo(float value, float lo, float hi) noexcept { return std::min(std::max(value, lo), hi); }
+
+// Whether an oscillator that is on is soloed; a solo flag on one that is off silences nothing.
+bool isSoloActive(const Patch& patch) noexcept
+{
+    for (const OscSettings& o : patch.osc)
+        if (o.enabled != 0 && o.solo != 0)
+            return true;
+    return false;
+}
+
+bool isHeard(const OscSettings& o, bool soloActive) noexcept
+{
+    return o.enabled != 0 && o.mute == 0 && (!soloActive || o.solo != 0);
+}
+
+// The oscillator for the position route: the first one heard, else the first one that is on, else -1.
+int positionRouteOscillator(const Patch& patch) noexcept
+{
+    const bool soloActive = isSoloActive(patch);
+    int firstOn = -1;
+    for (int n = 0; n < kOscCount; ++n) {
+        if (isHeard(patch.osc[n], soloActive))
+            return n;
+        if (firstOn < 0 && patch.osc[n].enabled != 0)
+            firstOn = n;
+    }
+    return firstOn;
+}
 
 // A draw-driven target lo + span × r, with span exactly as stored (hi - lo in single precision).
 struct Target {
@@ -178,12 +206,9 @@
     cutoff[1] = {ModSource::Env2, clampTo(f.env / kFilterEnvPerRouteDepth, -0.5f, 0.8f)};
 
     if (g.next() < 0.5f) {
-        const auto firstOn = std::find_if(std::begin(patch.osc), std::end(patch.osc),
-                                          [](const OscSettings& o) { return o.enabled != 0; });
-        if (firstOn != std::end(patch.osc)) {
-            const int n = static_cast<int>(firstOn - std::begin(patch.osc));
+        const int n = positionRouteOscillator(patch);
+        if (n >= 0)
             patch.route[ModDest::OscPosition + n][0] = {ModSource::Slot1, Target{0.05f, 0.2f}.at(g.next())};
-        }
     }
 
     patch.macro[0] = clampTo(moveTowards(patch.macro[0], 0.0f, a), 0.0f, 1.0f);
@@ -199,23 +224,28 @@
 // Makes sure something tonal sounds and that the audible level sum stays in a sensible window.
 void checkLevels(Patch& patch)
 {
-    float sum = 0.0f;
+    const bool soloActive = isSoloActive(patch);
     bool anyTonal = false;
     for (const OscSettings& o : patch.osc)
-        if (o.enabled != 0 && o.mute == 0) {
-            sum += o.level;
-            anyTonal = anyTonal || o.type != OscType::Noise;
-        }
+        anyTonal = anyTonal || (isHeard(o, soloActive) && o.type != OscType::Noise);
 
     if (!anyTonal) {
         OscSettings& first = patch.osc[0];
+        // Heard next to whatever else sounds: it joins an active solo but never starts one.
         first.enabled = 1;
+        first.mute = 0;
+        first.solo = soloActive ? 1 : 0;
         first.type = OscType::Analog;
         first.shape = AnalogShape::Saw;
         first.level = kFallbackOscLevel;
         first.pitch = 0.0f;
-        sum += kFallbackOscLevel;
-    }
+    }
+
+    // Summed after the fallback, so a replaced oscillator counts with its new level only.
+    float sum = 0.0f;
+    for (const OscSettings& o : patch.osc)
+        if (isHeard(o, soloActive))
+            sum += o.level;
 
     if (sum < kMinLevelSum || sum > kMaxLevelSum) {
         const float gain = kLevelSumTarget / std::max(sum, kLevelSumFloor);
